Bringing an older archive up to the current schema drops large tables, among them the whole former message table, but the archive file keeps the space they took. SQLite only marks those pages as free, so a user with a large archive can end up with a much bigger file than its messages need. After a successful upgrade, the space should go back to the disk when a good part of the file is free and the disk has room for the work. This is only a saving: if it cannot be done, the upgrade still counts and the archive opens as usual.

The step to schema 7 copies the messages from `message_6` into the new table and then runs `DROP TABLE message_6`. In SQLite, a dropped table's pages go onto the database's free list, and the file keeps its length. The old and the new copy of the messages exist side by side until the drop, so the file has to be large enough for both. Afterwards the old copy's share is simply unused.

Nothing after that gives the pages back. `BringUpToDate` ends with `COMMIT` or `ROLLBACK`, and `OpenArchiveForWriting` returns its status directly. Later inserts can reuse free pages, but an archive usually grows slowly compared with what it already holds, so most of that space would probably stay idle for a long time.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. It cannot run inside a transaction, so it cannot be another statement in `BringUpToDate`, whose steps share one transaction so that a failure leaves the database as it was. I therefore put it in a separate function, `GiveBackFreePages`, which `OpenArchiveForWriting` calls once the upgrade has committed. Incremental vacuuming is the obvious alternative, but it needs an `auto_vacuum` setting that a database must have from the start or get through a full `VACUUM`, so it would save nothing here.

A full rebuild of a large file is slow, so it should only happen when it pays. The function reads `page_count` and `freelist_count` and goes on only when at least one page in four is free. I write the test as `free_pages * kFreeShare < pages` rather than dividing, because integer division would let a file of three pages with none free pass as worth rebuilding.

Suppose an upgraded archive has 150000 pages of 4096 bytes, 60000 of them free. Today `OpenArchiveForWriting` returns right after the commit and the file keeps all 150000 pages. With the new lines, 60000 times 4 is 240000, which is not below 150000, so the function goes on to the room check and, if that passes, the archive comes down to about 90000 pages. A file of 100 pages with 20 free gives 80, which is below 100, so it stays as it is under both the present and the new code.

The work itself needs disk space. `VACUUM` first builds the packed database in a temporary file and then writes it back, and in WAL mode that second write goes to the write-ahead log. I ask for twice the bytes of the pages in use, which in the first example is 2 times 90000 times 4096, or 737280000 bytes. The temporary file may sit on another disk, in which case this asks for more than the archive's disk needs, but erring that way only skips a saving. `DiskHasRoom` uses `std::filesystem::space` with an `error_code`, and when the system gives no answer it reports no room.

By the time this runs, the archive is complete and at `kSchemaVersion`. A full temporary folder or another writer holding the lock is no reason to refuse a good archive, so the caller passes over the result with `IgnoreError()`, the way `Status` expects a deliberate choice to be written. A failed `VACUUM` rolls back and leaves the committed content in place, and `OpenArchiveForWriting` still returns the upgrade's own status.

Version 0 is excluded, since a newly made archive has dropped nothing. An archive already at the current version returns before the call, so ordinary runs pay nothing. The consequence is that an archive whose rebuild is skipped or interrupted is not tried again later. I prefer that to a check on every open, because a disk that keeps failing midway would then cost a long wait on each run.

`VACUUM` may renumber rows in tables without an `INTEGER PRIMARY KEY`, which would matter if something outside the archive referred to such rows. The header declares `message.id` as an `INTEGER PRIMARY KEY AUTOINCREMENT`, so the ids the separate full-text index relies on stay the same. The page size also stays, because SQLite does not change it for a database in WAL mode. The file itself gets shorter when the log is checkpointed, at the latest when the last connection closes cleanly.

A test should upgrade an archive with enough messages to fill many pages, then check that `PRAGMA freelist_count` is 0 and that message ids and texts match what they were before. That test needs a disk with enough room, because otherwise the function rightly does nothing. A second test could hold a read transaction open from another connection during the upgrade and check that `OpenArchiveForWriting` still succeeds.

@@ -1,8 +1,11 @@
 #include "archive/schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/copies.h"
@@ -157,6 +160,7 @@
          "UPDATE sqlite_sequence SET name = 'message' WHERE name = 'message_6'; "
          "DROP TABLE message_6;")
             .c_str());
+  // The dropped table's pages stay in the file, free: see GiveBackFreePages.
   if (s.ok()) s = db.Exec(kMessageIndexes);
   return s.ok() ? db.Exec(kMessageCode) : s;
 }
@@ -286,7 +290,9 @@
 }
 
 // Makes the schema (version 0) or takes it through every step from version
-// up, in one transaction: a failure leaves the database as it was.
+// up, in one transaction: a failure leaves the database as it was. The file
+// keeps the pages of what the steps drop, as SQLite gives them back only
+// outside a transaction.
 Status BringUpToDate(Database& db, int64_t version) {
   Status s = db.Exec("BEGIN IMMEDIATE");
   if (s.ok() && version == 0) s = CreateSchema(db);
@@ -306,6 +312,33 @@
   return s;
 }
 
+// Writing the file anew is worth its time once one page in this many is free.
+constexpr int64_t kFreeShare = 4;
+
+// Whether the disk that holds db's file has room for bytes more; false when
+// the system does not say.
+bool DiskHasRoom(const Database& db, int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(db.FileName(), ec);
+  return !ec && disk.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Gives the disk back the pages an upgrade left free in the file. This is
+// only a saving, and the archive is whole without it: nothing is done when
+// few pages are free or the disk is short of room. The caller holds no
+// transaction.
+Status GiveBackFreePages(Database& db) {
+  int64_t page_size = 0, pages = 0, free_pages = 0;
+  Status s = db.QueryInt("PRAGMA page_size", &page_size);
+  if (s.ok()) s = db.QueryInt("PRAGMA page_count", &pages);
+  if (s.ok()) s = db.QueryInt("PRAGMA freelist_count", &free_pages);
+  if (!s.ok() || free_pages * kFreeShare < pages) return s;
+  // The pages in use are written twice before the file gets shorter: to a
+  // temporary file, which may be on this disk, and to the write-ahead log.
+  if (!DiskHasRoom(db, 2 * (pages - free_pages) * page_size)) return s;
+  return db.Exec("VACUUM");
+}
+
 }  // namespace
 
 std::string StampText(const Statement& st, int column, int64_t version) {
@@ -325,7 +358,11 @@
   db.TrustSchema();
   s = SetUpForWriting(db, version);
   if (!s.ok() || version == kSchemaVersion) return s;
-  return BringUpToDate(db, version);
+  s = BringUpToDate(db, version);
+  // The upgrade is committed by now: a failure to make the file smaller
+  // takes nothing from it. A new archive has no pages to give back.
+  if (s.ok() && version > 0) GiveBackFreePages(db).IgnoreError();
+  return s;
 }
 
 }  // namespace chatterwick::archive
